A page may give a notification its icon inline, as a `data:` address that holds the PNG or JPEG itself. Today such an address is treated like one that names a server, so the notification appears without its image even though every byte is already at hand.

Inline images, whether base64 or percent-encoded, should reach the notification like fetched ones, under the same body limit, declared-size limit and formats. They should not wait for a fetch, and their long addresses should not be kept in the icon cache. Ordinary addresses should behave as they do now.

`image_data` treats whatever string it gets as something to look up or to fetch. It takes the lock and asks `cache_.find(url)`, and on a miss it ends up waiting for a slot that a fetch has to fill. The fetch itself works through a `SoupSession`, which speaks HTTP. A `data:` address names no host and carries its body in its own text, so that path has nothing to connect to.

The result for the user is a notification without its picture. The caller in the notification code passes `*n.icon_url` straight in and adds the `image-data` hint only when the result is not null, so a null here means the icon is silently left out. Whether something earlier in the program drops `data:` addresses before they become `icon_url` still has to be checked, but this function is the right place to understand them either way.

The simplest idea is to let the worker handle the inline case, with a branch beside `fetch`. I decide against it because the whole address would then travel through the machinery as a key. An ordinary address is a short string, while an inline one is longer than the image file it holds, since base64 alone adds a third. The cache probably counts only pixels, so such keys would take memory that nobody accounts for.

The other reason is waiting. A fetch needs a thread and a deadline because a server may be slow, and an inline image has no server. Sending it through the queue would make it wait behind slow addresses, and possibly be turned away, for no benefit. So `image_data` recognises the inline case first, before it takes the lock, and does the work on the calling thread without touching any member of the object.

The price is that the same inline image is decoded again for each notification that uses it. I accept that, because the decode is bounded by the limits that already exist and costs far less than a fetch. Two callers may also decode inline images at the same moment, each within the bound that `kMaxDeclaredSide` sets. The caller already has to tolerate waiting for a fetch here, so a short decode on its thread is not a new kind of burden.

The limits must not differ between the two ways in. `decode` already calls `image::read_header` and refuses a missing header or a side above `kMaxDeclaredSide` before it creates a loader, so handing it the inline bytes gives the same formats and the same size rule. The one limit that belongs to reading a response is `kMaxBodyBytes`, so `inline_body` applies it itself, to the decoded bytes and not to the text. An image of 2 MiB or less therefore passes however it is written, and its comment now mentions inline images too.

The parsing follows the shape of the address. After `data:` comes an optional media type, perhaps ending in `;base64`, then a comma, then the data. Schemes are case-insensitive, so `is_inline` compares with `g_ascii_strncasecmp`, and the `;base64` mark is compared in the same way. Anything from a `#` onwards is a fragment and no part of the data, so it is cut off before the comma is searched for. An address without a comma, or with nothing after it, gives `std::nullopt`.

I do not judge the declared media type. An address that says `image/png` and holds a JPEG still works, because `decode` goes by the header in the bytes. One that says `image/svg+xml` fails at `read_header`, which knows only PNG and JPEG. Checking the label as well would add a second, weaker rule that could disagree with the first.

Percent escapes are undone before base64 is, because a base64 body may legitimately write its `=` as `%3D`. `g_uri_unescape_bytes` suits this better than the string variant, since the output is binary and may contain NUL bytes, as nearly every PNG does. It returns null for a broken escape, and `inline_body` passes that on as no image. The same call serves the form without `;base64`, where the escapes are the only encoding.

Base64 has one trap. `g_base64_decode_step` emits bytes only for complete groups of four characters, so data written without its final padding would lose its last one or two bytes. Web pages often leave that padding out. `from_base64` therefore always appends `===` to the text. If the data is already complete, those three characters form no full group and produce nothing. If one or two characters are missing, they complete the last group. The output buffer is sized with the formula the function documents, computed after the padding is appended.

A small example shows the steps. For `data:image/png;base64,iVBORw0KGgo=` the present code looks the full string up in the cache and then depends on a fetch that cannot succeed. In the new code the kind is `image/png;base64` and the data is 12 characters. With the padding it is 15, the buffer has room for 12 bytes, and 8 come out, which are exactly the PNG signature. `iVBORw0KGgo` without the `=` gives the same 8 bytes by way of 14 characters. `read_header` finds a header cut short, so the result is still null, but now at once and for a reason that belongs to the image.

With a complete 32 by 32 PNG in place of the bare signature, the present code still returns null. The new code decodes it and returns a value that begins with 32 and 32, just as a fetched icon of that size does. An inline image declaring a side of 4096 is refused in `decode`, because 4096 is above 2048.

Both ways in have to end with the same `(iiibii@ay)` value, and building it has a subtle point: the last row may be shorter than the stride, so the length comes from `gdk_pixbuf_get_byte_length`. I do not want that knowledge in two places, so the construction moves into `hint_value`, and the fetched path calls it with `image.get()`. `g_variant_new_fixed_array` copies the pixels, so the inline path can drop its pixbuf reference as soon as the value exists.

A test should pin down an inline base64 PNG with its padding, without it, and with `%3D` for `=`, all giving the size of the picture. It should cover a purely percent-encoded PNG, an upper-case `DATA:` scheme and a trailing fragment. The refusals worth checking are an SVG, a missing comma, a broken escape, a declared side above the limit and a body above 2 MiB. Finally, `cached_bytes()` should read the same before and after an inline image, whether that image is usable or not.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/image_header.hpp"
 
@@ -18,8 +21,13 @@
 constexpr auto kFetchDeadline = std::chrono::seconds(4);
 // A notification waits a little longer than the fetch, which ends by itself.
 constexpr auto kWaitDeadline = kFetchDeadline + std::chrono::seconds(1);
-// Far above any icon's file; nothing more is read.
+// Far above any icon's file; nothing more is read, and an inline image that
+// decodes to more is refused.
 constexpr gsize kMaxBodyBytes = 2u << 20;
+// An address that begins with this holds the image itself (RFC 2397)...
+constexpr std::string_view kInlineScheme = "data:";
+// ...and is base64 when what stands before its comma ends with this.
+constexpr std::string_view kBase64Mark = ";base64";
 constexpr gsize kReadChunk = 64u << 10;
 // A declared size above this is refused unread: PNG is decoded whole before
 // it is scaled, so this bounds the moment's memory (16 MiB).
@@ -83,7 +91,50 @@
   return G_SOURCE_REMOVE;
 }
 
-// The body at `url`, whole and within the limits, or nothing. Runs on the
+bool is_inline(const std::string& url) {
+  return g_ascii_strncasecmp(url.c_str(), kInlineScheme.data(), kInlineScheme.size()) == 0;
+}
+
+// The bytes that base64 `text` stands for. Characters outside the alphabet
+// are skipped; data they spoil is left for the image decoder to refuse.
+std::string from_base64(std::string text) {
+  // Only whole groups of four give bytes, and pages leave the padding out.
+  // After data that is complete this is a group cut short, and gives none.
+  text += "===";
+  // The room g_base64_decode_step asks for.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  gint state = 0;
+  guint save = 0;
+  out.resize(g_base64_decode_step(text.data(), text.size(), reinterpret_cast<guchar*>(out.data()), &state, &save));
+  return out;
+}
+
+// The body an inline address carries, within the limit, or nothing. The media
+// type it declares is not judged: the bytes say what they are.
+std::optional<std::string> inline_body(std::string_view url) {
+  url.remove_prefix(kInlineScheme.size());
+  // A fragment is no part of the data.
+  url = url.substr(0, url.find('#'));
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos || comma + 1 == url.size()) return std::nullopt;
+  const auto kind = url.substr(0, comma);
+  const auto data = url.substr(comma + 1);
+  // Escapes first: base64 may have its own "+", "/" and "=" escaped.
+  GBytes* raw = g_uri_unescape_bytes(data.data(), static_cast<gssize>(data.size()), nullptr, nullptr);
+  if (raw == nullptr) return std::nullopt;
+  gsize n = 0;
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(raw, &n));
+  std::string out(bytes, n);
+  g_bytes_unref(raw);
+  if (kind.size() >= kBase64Mark.size() &&
+      g_ascii_strncasecmp(kind.data() + kind.size() - kBase64Mark.size(), kBase64Mark.data(),
+                          kBase64Mark.size()) == 0)
+    out = from_base64(std::move(out));
+  if (out.size() > kMaxBodyBytes) return std::nullopt;
+  return out;
+}
+
+// The body a server has at `url`, whole and within the limits, or nothing. Runs on the
 // calling thread's own context, which `session` belongs to.
 std::optional<std::string> fetch(SoupSession* session, GMainContext* context, GCancellable* cancel,
                                  const std::string& url) {
@@ -124,6 +175,16 @@
                                std::max(1, static_cast<int>(height * k)));
 }
 
+// The pixels of `p`, copied into the hint's (iiibiiay) value (floating).
+GVariant* hint_value(GdkPixbuf* p) {
+  const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+  const int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
+  // The last row of a pixbuf may be shorter than its stride: its own length.
+  GVariant* bytes =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(p), gdk_pixbuf_get_byte_length(p), 1);
+  return g_variant_new("(iiibii@ay)", w, h, stride, gdk_pixbuf_get_has_alpha(p), 8, channels, bytes);
+}
+
 GdkPixbuf* decode(std::string_view bytes) {
   const auto header = image::read_header(bytes);
   if (!header || header->width > kMaxDeclaredSide || header->height > kMaxDeclaredSide) return nullptr;
@@ -163,6 +224,16 @@
 }
 
 GVariant* NotificationIcons::image_data(const std::string& url) {
+  // An inline image has no server to wait for, so it is decoded here; its
+  // address, longer than the image's own file, never becomes a key below.
+  if (is_inline(url)) {
+    const auto body = inline_body(url);
+    GdkPixbuf* decoded = body ? decode(*body) : nullptr;
+    if (decoded == nullptr) return nullptr;
+    GVariant* value = hint_value(decoded);
+    g_object_unref(decoded);
+    return value;
+  }
   Image image;
   {
     std::unique_lock lock(mu_);
@@ -196,13 +267,7 @@
     }
   }
   if (!image) return nullptr;
-  GdkPixbuf* p = image.get();
-  const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
-  const int stride = gdk_pixbuf_get_rowstride(p), channels = gdk_pixbuf_get_n_channels(p);
-  // The last row of a pixbuf may be shorter than its stride: its own length.
-  GVariant* bytes =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(p), gdk_pixbuf_get_byte_length(p), 1);
-  return g_variant_new("(iiibii@ay)", w, h, stride, gdk_pixbuf_get_has_alpha(p), 8, channels, bytes);
+  return hint_value(image.get());
 }
 
 std::size_t NotificationIcons::cached_bytes() {
